CopyTree takes an optional stop flag and an optional predicate naming files the target already holds, and TreeRemoval can be given a flag to wait for. None of these are exercised by the tree copy tests, so a copy that ignores a stop, overwrites a held file or deletes too early would pass unnoticed. Please cover them: a stop set beforehand and one arriving during the copy, held files left alone (including a read-only one), and a removal that leaves the tree whole until told to begin. Cover stop and removal with one work thread and with several.

The opening comment of the test file says what it covers: the same paths, contents and permissions as the library copy, an older copy with longer files, the failing cases, and removal. The optional arguments are missing from that list, and no case passes them. CopyTree is always called here with two arguments, as in CopyTree("one.txt", "two.txt"), and TreeRemoval is always given just a path.

The declarations promise more than that. Once `stop` turns 1, CopyTree begins no further file and returns false, and files that `have` names are not copied. TreeRemoval deletes on its own threads only after `begin` turns 1. These promises matter because breaking them damages data: held results get overwritten, or a tree disappears while somebody still reads it. The two-argument calls cannot reveal either fault.

For the stop I want both moments at which it can arrive. The simple one is a flag that is already 1 when CopyTree is called. The result must be false and the target must contain no file. I do not want to claim anything about folders there, because the promise only speaks of files, and the target folder itself may or may not have been created.

That last point decides the shape of the helper. Snapshot iterates over its root directly, and a recursive_directory_iterator throws when the root is missing, so Snapshot is the wrong tool for looking at a stopped copy. FilesBelow returns an empty set for a missing root and leaves folders out otherwise. A link to a file counts as a file, because is_directory follows links. Changing Snapshot to tolerate a missing root would be the alternative, but then a comparison of two missing trees would quietly succeed, so I leave it strict.

A stop during the copy is harder to place. Setting the flag from another thread after a delay would depend on timing and could miss the copy altogether. The predicate gives a deterministic hook: it counts the questions, sets `stop` to 1 at the twentieth and always answers false. The generated tree has a few hundred files, so far more than twenty remain whatever the thread count. I only expect a false result and fewer files than the source has, since work threads may each be in the middle of a file when the flag turns. An exact count would be wrong with several threads.

To take concrete values, with one work thread the target is "copy1". With `stop` at 1 the call must return false and FilesBelow("copy1") must be empty. With `stop` back at 0, the same call must return true and Snapshot("copy1") must equal the snapshot of "plain", which fs::copy makes. Under the present tests, a CopyTree that ignored its third argument would return true for the first call and nothing would fail. Now that first expectation catches it.

I do not retry a full copy over the partial target. The source contains a read-only file, and if that one was already copied, a second copy could fail for an ordinary user because the target file cannot be written. The retry after the early stop is safe, because no file has arrived there yet. The partial copy therefore gets a target name of its own.

The case for held files uses that same difficulty on purpose. The target already has "HTML/big.txt", "readonly.txt" and the file with the Japanese name, each containing "held", and the read-only one has only the owner's read permission. If CopyTree tried to replace it, the call would fail for an ordinary user. If the tests run as root, the write would succeed, but the content and mode comparison would still show it. The target also has an f0.txt of 9000 bytes that the predicate does not name, so it must be replaced as usual. Without that file, a copy that skipped everything already present would look correct.

The expected result starts from the snapshot of the library copy, with the three held entries taken from the target's snapshot before the call. For "readonly.txt" this means the bytes "held" and the target's own mode, not the source's values. Comparing whole snapshots also shows that all other files still arrive. The predicate is asked with paths as the OS names them, so the Japanese name goes through OsPath, and any name that is not among the source's files is counted in `strange`. That counter is atomic and the sets are only read, because several threads may ask at once.

For removal, the useful check is that the tree is unchanged while `begin` is 0. I first let a TreeRemoval go out of scope without ever beginning. Its destructor has to return, and the snapshot has to equal the one taken before. Then a second removal is created over the same tree, the snapshot is compared again while it waits, and only then does `begin` turn 1 and Finish run. For example, with eight work threads, a removal that disregarded the flag would probably have deleted some files before one of the comparisons. The check can miss a premature deletion that happens to start late, but it can never fail on a correct removal.

I do not call Finish while `begin` is still 0. The declaration says that Finish waits for the threads, but it does not say what happens if the flag never turns, and a test should not settle that by accident. Destruction is different, because the destructor is said to stop the threads, so a removal that has not begun should simply end.

The stop and removal cases run with 1 and with 8 work threads, because the single-thread path probably differs, and a TreeRemoval has no threads of its own there. SetWorkThreadsForTesting(0) follows each loop, and inside the loops I use EXPECT rather than ASSERT, so a failed expectation does not return early and leave the count set for later tests. Beyond that, the file only needs the `<set>` header and an opening comment that names the new coverage. The existing cases keep their checks.

@@ -1,13 +1,15 @@
 // CopyTree against std::filesystem::copy (recursive, replacing files) on a
 // generated tree: the same paths, contents and permissions, also over an
-// existing copy with longer files, and the cases that must fail; RemoveTree
-// and the removal behind the work on the same tree.
+// existing copy with longer files, the cases that must fail, a stop and the
+// files the target holds already; RemoveTree and the removal behind the
+// work, also one that waits for its begin, on the same tree.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/file_ops.h"
@@ -33,6 +35,16 @@
     entries[rel] = {e.is_directory() ? "<dir>" : ReadBytes(e.path()), e.status().permissions()};
   }
   return entries;
+}
+
+// The paths below `root` of its files, links to files among them; none when
+// `root` does not exist.
+std::set<std::string> FilesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  if (!fs::exists(root)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (!e.is_directory()) files.insert(e.path().lexically_relative(root).string());
+  return files;
 }
 
 // Three levels of folders with a few hundred files: empty ones, one of 3 MB,
@@ -101,6 +113,33 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A stop set before the copy lets no file through, one that comes on the way
+// leaves files out; both fail. With a stop that stays 0 the copy is whole.
+TEST_F(TreeCopyTest, AStopEndsTheCopy) {
+  MakeTree("src");
+  fs::copy("src", "plain", fs::copy_options::recursive);
+  for (unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    SetWorkThreadsForTesting(threads);
+    const std::string to = "copy" + std::to_string(threads);
+    std::atomic<int> stop{1};
+    EXPECT_FALSE(CopyTree("src", to, &stop));
+    EXPECT_TRUE(FilesBelow(to).empty());
+    stop = 0;
+    EXPECT_TRUE(CopyTree("src", to, &stop));
+    EXPECT_EQ(Snapshot(to), Snapshot("plain"));
+
+    const std::string partial = "partial" + std::to_string(threads);
+    std::atomic<int> asked{0};
+    EXPECT_FALSE(CopyTree("src", partial, &stop, [&](const std::string&) {
+      if (++asked == 20) stop = 1;
+      return false;
+    }));
+    EXPECT_LT(FilesBelow(partial).size(), FilesBelow("src").size());
+  }
+  SetWorkThreadsForTesting(0);
+}
+
 TEST_F(TreeCopyTest, ReplacesAnOlderCopyOfLongerFiles) {
   MakeTree("src");
   fs::create_directories("old/HTML");
@@ -112,6 +151,28 @@
   ASSERT_TRUE(CopyTree("src", "fast"));
   EXPECT_EQ(Snapshot("fast"), Snapshot("plain"));
   EXPECT_EQ(ReadBytes("fast/HTML/extra.txt"), "stays");
+}
+
+// The files the caller names as held stay as they are, also a read-only one
+// that a copy could not replace; the others are copied.
+TEST_F(TreeCopyTest, LeavesTheFilesTheTargetHolds) {
+  MakeTree("src");
+  fs::copy("src", "plain", fs::copy_options::recursive);
+  const std::set<std::string> files = FilesBelow("src");
+  const std::set<std::string> held = {"HTML/big.txt", "readonly.txt", OsPath(Sj("DEF/プリプロ/関数.c"))};
+  for (const std::string& name : held) WriteBytes(fs::path("fast") / name, "held");
+  fs::permissions("fast/readonly.txt", fs::perms::owner_read);
+  WriteBytes("fast/f0.txt", std::string(9000, 'o'));  // there, but not named: replaced
+  const auto before = Snapshot("fast");
+  std::atomic<int> strange{0};  // names that are no file's path below src
+  ASSERT_TRUE(CopyTree("src", "fast", nullptr, [&](const std::string& name) {
+    if (files.count(name) == 0) ++strange;
+    return held.count(name) != 0;
+  }));
+  EXPECT_EQ(strange, 0);
+  auto expected = Snapshot("plain");
+  for (const std::string& name : held) expected[name] = before.at(name);
+  EXPECT_EQ(Snapshot("fast"), expected);
 }
 
 TEST_F(TreeCopyTest, ASingleFileAndTheFailures) {
@@ -181,5 +242,27 @@
   SetWorkThreadsForTesting(0);
 }
 
+// A removal given a begin leaves the tree whole until that turns 1, also
+// when it ends before; once begun, its Finish takes the tree.
+TEST_F(TreeCopyTest, ARemovalWaitsForItsBegin) {
+  for (unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    SetWorkThreadsForTesting(threads);
+    MakeTree("tree");
+    const auto whole = Snapshot("tree");
+    std::atomic<int> begin{0};
+    { TreeRemoval neverBegun("tree", &begin); }
+    EXPECT_EQ(Snapshot("tree"), whole);
+    {
+      TreeRemoval removal("tree", &begin);
+      EXPECT_EQ(Snapshot("tree"), whole);
+      begin = 1;
+      EXPECT_TRUE(removal.Finish());
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status("tree")));
+  }
+  SetWorkThreadsForTesting(0);
+}
+
 }  // namespace
 }  // namespace vandrel::test
